The pack manifest tests promise expected bytes built by hand, yet the signing payload and the content digest expectations both start from the tag constants in the header. If a tag's text changed, expected and actual values would move together and the tests would still pass, although every published pack would be orphaned. The expectations should rest on independently written tag texts, and the digest prefix and manifest key should be pinned too. `ContentDigest`, the row-by-row form of the digest that conversion uses, also needs coverage: its format, its row count, finishing more than once, and agreement with `compute_content_digest`.

The file comment says that the expected bytes and hashes are built by hand instead of by the functions under test. That holds for the order and the framing, but not for the first bytes of either format. The payload case fills `expected` from `kSigningTag`, and `reference_digest` begins with `h.update(kContentDigestTag)`. Both constants come from the header that the production code also uses, so for the tag the test and the code under test share one source.

The consequence is easy to work out. Suppose `kContentDigestTag` changes from "korvanedb.pack.content.v1" to the same text ending in "v2". The header's `static_assert` looks only at the size, which stays 25, so the build succeeds. `reference_digest` then hashes the v2 tag, the function under test probably does the same, and the comparison succeeds. The signing tag has the same weakness, because a "v2" there keeps its 21 bytes. The header calls both tags fixed forever and says that a change orphans every published pack, so this is the change a format test most needs to catch.

I therefore write the two tag texts out in the test file, as `kContentTagText` and `kSigningTagText`, and build the expectations from those. With the v2 example, `reference_digest` still hashes the v1 text, so its result differs from a digest computed with the changed header. The payload expectation likewise still starts with "korvanedb.pack.sig.v1" and differs in its 21st byte.

A wrong tag would then show up as two unequal hashes, which says little about the cause. For that reason I also add a small case that compares the header constants with the written texts directly. Its failure prints both texts, so whoever changed the constant sees at once what happened. The same case is the natural place for `kDigestPrefix` and `kManifestKey`. They are part of what a pack file contains, since the prefix begins every digest text and the key is where a reader looks for the manifest.

An alternative is a complete digest constant in hex for one known set of rows. It would be the strictest pin, but a bare 64-digit value explains nothing when it fails, and it would have to come from some other trusted run of BLAKE3. Replacing the shared constants with literals gives nearly the same protection, because the only other ingredients left are the hasher itself and `hex_lower`, and it keeps the readable layout of `reference_digest`.

The second gap is `ContentDigest`. The header describes it as the same digest over rows handed in one by one, and conversion uses it for the rows it carries. The store-backed case compares `compute_content_digest` with the reference, which does not by itself show that the class agrees. If the two drifted apart, a converted pack would carry a digest that does not match its own rows.

Since `reference_digest` already exists as a second writing of the format, I hold the class to it rather than only comparing the class with `compute_content_digest`. If the two shared a mistake, comparing them with each other would not reveal it. I still add one comparison of that kind at the end of the store-backed case, where the live rows are `r1` and `r2`. There the whole pair is compared, so the count of 2 must agree as well as the text. Because the rows that are gone or have no status are left out of the hand-fed list, the comparison also repeats that they do not count.

The row sets for the class are chosen for the framing. No rows must give the hash of the bare tag and a count of 0. A single row `r1` with "bread" must hash 48 bytes: the 25 of the tag, 8 for the length 2, the 2 bytes of `r1`, 8 for the length 5 and the 5 bytes of "bread". An empty text must still leave its zero length behind, and "crème brûlée" must be framed as 15 bytes although it has 12 characters. A text with a zero byte in the middle guards against any handling that treats it as a C string, which would cut it from 3 bytes to 1.

`finish` is declared `const`, and the hasher below it may be fed further after finalizing. A caller can therefore ask for the digest, add a row and ask again. I pin that with `r1`, two calls of `finish` that must be equal, and then `r2` with "soup", after which the digest must equal the reference for both rows and the count must be 2. If the lengths or the row count were folded into the state by `finish`, this case would notice.

The last case is about boundaries. The rows `a`/"bread" and `bc`/"soup" join to the 12 characters "abreadbcsoup", and so do three other divisions: one that moves a character from text to rid, one that moves a character across the row boundary, and one that puts everything after `a` into a single text. Without lengths all of them would hash alike, so each must give a different digest. The comparison with the reference implies this already, but here the reason for the framing is stated where a reader can find it.

I keep every hand-fed row list in rid order, including the alternative divisions. The header asks for that order, and the class has no way to report a violation, so a test that feeds rows out of order would be asserting behaviour nobody promises. The store-backed case already inserts `r2` before `r1`, which is the right place to check that the query sorts.

The row list type now appears in several signatures and arrays, so I give it the alias `Rows` and use it for `reference_digest` as well; the braced lists its callers pass still convert. A short helper, `added_digest`, feeds a list and finishes once, so the cases stay about the data. The file comment also needs to mention the written-out texts and the new plain-value cases. Production code stays as it is, and the new expectations follow from what the header declares.

@@ -2,7 +2,9 @@
  * Pins down the fixed format of a pack manifest: its JSON text, its pack id, the bytes that get
  * signed and the content digest. The expected bytes and hashes are built by hand in the tests
  * instead of by the functions under test, so a change of order or framing shows up as a
- * difference. The JSON and payload tests work on plain values, while the PackFileTest cases run
+ * difference. The tags, the digest prefix and the manifest key are spelled out here as well, so a
+ * change of one of them in the header shows up too. The JSON, payload and ContentDigestTest cases
+ * work on plain values, while the PackFileTest cases run
  * against a real store and files on disk. Most cases start from full_manifest and edit a copy of
  * it.
  */
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kPath = "p.kvnpack";
+
+// The domain tags written out a second time. The expected bytes below start from these and not
+// from the header's constants, which would change together with the code under test.
+constexpr std::string_view kContentTagText = "korvanedb.pack.content.v1";
+constexpr std::string_view kSigningTagText = "korvanedb.pack.sig.v1";
+
+// A changed tag also breaks the digest and payload cases, but only here does the failure show the
+// two texts.
+TEST(PackFormatTest, FixedTextsStayAsPublished) {
+  EXPECT_EQ(kContentDigestTag, kContentTagText);
+  EXPECT_EQ(kSigningTag, kSigningTagText);
+  EXPECT_EQ(kDigestPrefix, "blake3:");
+  EXPECT_EQ(kManifestKey, "pack_manifest");
+}
 
 PackManifest full_manifest() {
   PackManifest m;
@@ -137,7 +153,7 @@
   m.version = "v";
   m.origin = "o";
   m.embedder.dim = 2;
-  Bytes expected(kSigningTag.begin(), kSigningTag.end());
+  Bytes expected(kSigningTagText.begin(), kSigningTagText.end());
   auto u64 = [&](std::uint64_t v) {
     // Little-endian whatever the host: 2 becomes the byte 02 followed by seven zero bytes.
     for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -232,15 +248,65 @@
 
 using PackFileTest = PackStoreTest;
 
+// (rid, text) of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // A second writing of the digest format: the unframed tag, then for each row the byte length and
 // bytes of rid and of text. The caller passes the rows already in rid order.
-std::string reference_digest(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string reference_digest(const Rows& rows) {
   Blake3Hasher h;
-  h.update(kContentDigestTag);
+  h.update(kContentTagText);
   for (const auto& [rid, text] : rows) {
     h.update_u64_le(rid.size()).update(rid).update_u64_le(text.size()).update(text);
   }
   return "blake3:" + hex_lower(h.finalize());
+}
+
+// The result of ContentDigest for rows handed in one by one, also in rid order.
+std::pair<std::string, std::uint64_t> added_digest(const Rows& rows) {
+  ContentDigest digest;
+  for (const auto& [rid, text] : rows) digest.add(rid, text);
+  return digest.finish();
+}
+
+TEST(ContentDigestTest, AddedRowsGiveTheReferenceDigestAndTheirCount) {
+  const Rows cases[] = {
+      {},
+      {{"r1", "bread"}},
+      {{"r1", ""}, {"r2", "crème brûlée"}},
+      // A zero byte is content like any other and does not end the text.
+      {{"r1", std::string("a\0b", 3)}, {"r2", "soup"}},
+  };
+  for (const Rows& rows : cases) {
+    const auto result = added_digest(rows);
+    EXPECT_EQ(result.first, reference_digest(rows)) << rows.size();
+    EXPECT_EQ(result.second, rows.size());
+  }
+}
+
+TEST(ContentDigestTest, FinishLeavesTheDigestOpenForMoreRows) {
+  ContentDigest digest;
+  digest.add("r1", "bread");
+  const auto one = digest.finish();
+  EXPECT_EQ(one.first, reference_digest({{"r1", "bread"}}));
+  EXPECT_EQ(digest.finish(), one);
+  digest.add("r2", "soup");
+  const auto two = digest.finish();
+  EXPECT_EQ(two.first, reference_digest({{"r1", "bread"}, {"r2", "soup"}}));
+  EXPECT_EQ(two.second, 2u);
+}
+
+// All of these rows join to "abreadbcsoup"; only the framed lengths tell them apart.
+TEST(ContentDigestTest, MovingTextAcrossABoundaryChangesIt) {
+  const std::string base = added_digest({{"a", "bread"}, {"bc", "soup"}}).first;
+  const Rows others[] = {
+      {{"ab", "read"}, {"bc", "soup"}},  // from text to rid
+      {{"a", "breadb"}, {"c", "soup"}},  // from one row to the next
+      {{"a", "breadbcsoup"}},            // one row instead of two
+  };
+  for (const Rows& rows : others) {
+    EXPECT_NE(added_digest(rows).first, base) << rows.front().second;
+  }
 }
 
 TEST_F(PackFileTest, ContentDigestCoversLiveRowsInRidOrderFramedByBytes) {
@@ -262,6 +328,8 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->first, reference_digest({{"r1", "bread"}, {"r2", "crème brûlée"}}));
   EXPECT_EQ(d->second, 2u);
+  // Conversion adds its rows by hand and must arrive at the same digest and count.
+  EXPECT_EQ(added_digest({{"r1", "bread"}, {"r2", "crème brûlée"}}), *d);
 }
 
 TEST_F(PackFileTest, ReaderSeparatesMissingFilePlainStoreAndManifest) {
